In the about window, a screen reader tells the user that a click on the logo, the banner or either address returns to the countdown. Which controls carry that description and which controls have a click handler are kept in two separate places, and a comment asks maintainers to keep them in step by hand. If one is missed, a reader promises a click that does nothing, or a working click goes unannounced. Decide in a single place which controls take a click, and make a mistake there show up early. What the window shows, says and does today must stay the same.

The about window states the same fact twice. In `MakeDesign`, four controls end with `kBackToTheCountdown`, which becomes their `readerDescription`: the banner, the two addresses and the logo. In `ClassBindings`, the same four controls are tied to handlers by four separate `Bind` calls. Nothing connects the two sets except the comment above `MakeDesign`, which tells the maintainer to keep them in step, or a screen reader will promise a click that does nothing.

That comment describes the weakness accurately but does not prevent it. Both directions of drift compile cleanly. A control with the description and no binding misleads someone who relies on the reader, because the reader announces an action that has no effect. A control with a binding and no description works under the mouse, but the reader's user is never told what the click does. A sighted developer clicking through the window would notice neither the wrong promise nor the missing one.

The shared `Form2` name constants solve only part of this. If `kLogo` gets another value, the design and the bindings both follow, as the comment above `ClassBindings` says. The constants do not record whether a control takes clicks at all, though, and that is the fact that is duplicated here.

I want one table, `kClickTargets`, with a row for each control that takes a click: its name and the member function the click runs. `ClassBindings` loops over the rows to bind handlers, and `MakeDesign` uses the same rows to fill in the descriptions. Making another control clickable then means writing one row, and both consequences follow from it.

The design could instead have stayed the source, with `ClassBindings` binding every control that has a description. I decide against that because the design holds no handlers, so a second mapping from name to member function would still be needed, and it could drift in the same way. It would also give a text meant for people a second meaning as a switch for behaviour. Deriving the description from the handler is the right direction, since the description is a statement about what the click does.

Collapsing the handlers into one is also tempting, as the file's opening comment says they all end in `BackToMainWindow`. But `Image1_Click`, `Label1_Click` and the others are public members of `Form2`, and other code may call them by name. The table therefore points at the existing members, and each control keeps the handler it has today.

The window's own click does not belong in the table. `kFormSource` is the source name for the window's events and not a control in the design, so there is no `readerDescription` to fill for it. Its `Bind` call stays separate in `ClassBindings`, with a comment that says why. This keeps a simple rule for the table: each row names a control that the design must contain.

That rule can be enforced. Suppose the design no longer has a control named "Label1". Today `ClassBindings` still binds a handler for that name and nobody hears about it; the handler just never gets a click. With the table, `DescribeClickTargets` looks for the control while the design is being built, finds none, and throws `std::out_of_range` with the text "Form2 has no control Label1". `Form::ControlIndex` documents the same exception type for an unknown name, so I follow that instead of introducing another kind of failure.

An `assert` would be lighter, but it disappears in builds that define `NDEBUG`, and the orphaned row would go unnoticed there again. The exception costs a few name comparisons while the design is built, and the design is a static local built on first use. With the four rows as I write them it cannot fire, because the design holds all four names. It exists for the next person who removes or renames a control.

A second slip is possible inside the table itself: a row copied for a new control whose name is left unchanged. Bindings are kept per pair of source and event, so two rows for one control could never both have their handler run. Because the table is `constexpr` and its names are `std::string_view` values, a small `constexpr` function can compare the rows pairwise, and a `static_assert` stops the build on a duplicate. That is earlier and clearer than any check at run time.

Take the web address as a worked example. Now its control has the description "Returns to the countdown" and a binding from `Form2::kWebAddress` to `Label1_Click`, written in two functions. With the table, the row `{Form2::kWebAddress, &Form2::Label1_Click}` produces that same description and that same binding. If a maintainer decides the address should not take clicks, deleting only its `Bind` call today leaves a reader still saying "Returns to the countdown". Deleting its row removes the handler and the description together.

The title, the credit line, "Label5" and "Line1" have no row, so they get neither a handler of their own nor a description, which is what the present comment says of their bindings. `DescribeClickTargets` writes only to controls whose name matches a row, so it leaves these alone. It also goes on past the first match, because a control group may share one name among several members and a handler bound by name would serve all of them. This window has no such group among its clickable controls, but stopping early would recreate the gap for one.

`MakeDesign` has to hold the design in a local variable so that the descriptions can be filled in before it returns. The order of the controls, their bounds, and the styles and reader names of the pictures stay as written; only the trailing description leaves each of the four initialisers. Two comments become false and need rewriting: the request to keep things in step by hand, and the explanation above `ClassBindings` of why both functions use the constants. The opening comment should mention the table as well.

A test should go through `Form2::ClassDesign()` and compare two answers for every control: whether `readerDescription` is non-empty, and whether `HandlesClick` on a built form says a handler exists. They should agree everywhere, and they should be true for exactly "Image1", "Image2", "Label1" and "Label2". It should also pin the description text itself and check that a click on the window still brings the countdown back. Those expectations hold before this work as well as after it, which is the right property for a change that moves a decision without altering what the user gets.

@@ -1,13 +1,19 @@
 /*
- * Lays out the about window and leads back from it to the countdown. The design and the table of
- * click handlers are static locals, built on first use and shared by later calls. Clicks on the
+ * Lays out the about window and leads back from it to the countdown. One table lists the controls
+ * that take a click, and both their handlers and what a screen reader says of them come from it.
+ * The design and the bindings are static locals, built on first use, then shared. Clicks on the
  * form itself, the two pictures and the two addresses reach separate handlers that all end in
  * BackToMainWindow, which swaps the visible window through the program. A close request takes the
  * other way out and ends the program.
  */
 #include "ui/form2.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/assets.h"
 #include "ui/fonts.h"
@@ -21,9 +27,57 @@
 // What a click on most of the window does, as a screen reader tells it.
 constexpr const char* kBackToTheCountdown = "Returns to the countdown";
 
+// A control that takes a click, by its name in the design, and the handler the click runs.
+struct ClickTarget {
+    std::string_view control;
+    void (Form2::*handler)();
+};
+
+// The one list of the controls that take a click. MakeDesign describes them to screen readers and
+// ClassBindings binds their handlers, both from these rows, so a reader promises a click exactly
+// where there is one. The title, the credit line, "Label5" and "Line1" have no row, and so no
+// handler of their own.
+constexpr std::array<ClickTarget, 4> kClickTargets{{
+    {Form2::kLogo, &Form2::Image1_Click},
+    {Form2::kBanner, &Form2::Image2_Click},
+    {Form2::kWebAddress, &Form2::Label1_Click},
+    {Form2::kEmailAddress, &Form2::Label2_Click},
+}};
+
+// Two rows for one control could never both have their handler run.
+constexpr bool EachControlHasOneRow() {
+    for (std::size_t i = 0; i < kClickTargets.size(); ++i) {
+        for (std::size_t j = i + 1; j < kClickTargets.size(); ++j) {
+            if (kClickTargets[i].control == kClickTargets[j].control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachControlHasOneRow(), "kClickTargets lists a control twice");
+
+// Gives the controls in kClickTargets the description of their click. A row whose control the
+// design lacks is a mistake in the table: it throws std::out_of_range, as Form::ControlIndex does
+// for an unknown name.
+void DescribeClickTargets(std::vector<ControlDesign>& controls) {
+    for (const ClickTarget& target : kClickTargets) {
+        bool found = false;
+        for (ControlDesign& control : controls) {
+            if (control.name == target.control) {
+                control.readerDescription = kBackToTheCountdown;
+                found = true;
+            }
+        }
+        if (!found) {
+            throw std::out_of_range("Form2 has no control " + std::string(target.control));
+        }
+    }
+}
+
 // The logo fills the left side, from 240 to 2400 across, and the other controls start at 3000 or
-// further right. Controls that carry the kBackToTheCountdown description are the ones bound in
-// ClassBindings; keep the two in step, or a screen reader will promise a click that does nothing.
+// further right. The controls are written without a reader description; DescribeClickTargets fills
+// it in for those that take a click.
 WindowDesign MakeDesign() {
     // Both addresses start from this style and differ only in text, so they keep the same look.
     const LabelDesign address{
@@ -33,7 +87,7 @@
     LabelDesign web = address;
     web.text = "www.wren.example/countdown";
 
-    return {
+    WindowDesign design{
         .className = "Form2",
         .caption = "Zentharo",
         .clientSize = {6765, 3480},
@@ -47,8 +101,7 @@
                 {std::string(Form2::kBanner),
                  {},
                  {4080, 1680, 1200, 1005},
-                 PictureDesign{{assets::Banner()}, PictureFit::Stretched, kBlack, "Film banner"},
-                 kBackToTheCountdown},
+                 PictureDesign{{assets::Banner()}, PictureFit::Stretched, kBlack, "Film banner"}},
                 {"Label5",
                  {},
                  {3000, 1440, 1815, 255},
@@ -76,40 +129,31 @@
                              .font = SansSerif(18),
                              .alignment = Alignment::Centre,
                              .sizing = LabelSizing::Fixed}},
-                {std::string(Form2::kEmailAddress),
-                 {},
-                 {3840, 3240, 1815, 195},
-                 email,
-                 kBackToTheCountdown},
-                {std::string(Form2::kWebAddress),
-                 {},
-                 {3000, 2880, 3585, 195},
-                 web,
-                 kBackToTheCountdown},
+                {std::string(Form2::kEmailAddress), {}, {3840, 3240, 1815, 195}, email},
+                {std::string(Form2::kWebAddress), {}, {3000, 2880, 3585, 195}, web},
                 {std::string(Form2::kLogo),
                  {},
                  {240, 240, 2160, 3030},
                  PictureDesign{{assets::LogoLarge()},
                                PictureFit::Natural,
                                kPictureFrame,
-                               "Tomas Wren's logo"},
-                 kBackToTheCountdown},
+                               "Tomas Wren's logo"}},
             },
     };
-}
-
-// The table names member functions, not a particular window, so one copy can serve the class.
-// Controls are matched by name, which is why the design and the bindings both use the Form2
-// constants: a renamed control then changes in both places at once. The title, the credit line,
-// "Label5" and "Line1" have no binding of their own.
+    DescribeClickTargets(design.controls);
+    return design;
+}
+
+// The bindings name member functions, not a particular window, so one copy can serve the class.
+// Controls are matched by name, as kClickTargets gives it. The window itself is no control of the
+// design and has no row there, so its own click is bound separately.
 const Bindings& ClassBindings() {
     static const Bindings bindings = [] {
         Bindings b;
         b.Bind(kFormSource, Event::Click, Bindings::Member(&Form2::Form_Click));
-        b.Bind(Form2::kLogo, Event::Click, Bindings::Member(&Form2::Image1_Click));
-        b.Bind(Form2::kBanner, Event::Click, Bindings::Member(&Form2::Image2_Click));
-        b.Bind(Form2::kWebAddress, Event::Click, Bindings::Member(&Form2::Label1_Click));
-        b.Bind(Form2::kEmailAddress, Event::Click, Bindings::Member(&Form2::Label2_Click));
+        for (const ClickTarget& target : kClickTargets) {
+            b.Bind(target.control, Event::Click, Bindings::Member(target.handler));
+        }
         return b;
     }();
     return bindings;
